Gather what a world type decides when a field is built into one place. Today its terrain model names are in one table, its extra weather particles are behind a comparison in the weather step, and its ground-effect draws are behind a list of four type numbers in Build. Adding or checking a world type means finding all three, and a missed one leaves the area generator out of step with the clients. The weather that follows from the field mode should be readable as data too. Model names, particle kinds and counts, and the order of draws must stay exactly as they are.

A world type decides three things while a field is built: which terrain model is looked up, whether extra weather particles are spent, and whether ground-effect draws follow. The present code states these in three forms. The names are in kTerrainSets, a two-row array whose column is the world type. The extra weather is an `m_worldType == 0` test inside WeatherDraws. The ground effects hang on a condition in Build that lists types 2, 3, 5 and 6.

None of this computes a wrong result today. The weakness is that nothing connects the three. Someone who adds a world type extends kTerrainSets, sees the right model appear, and has no hint that two conditions elsewhere may need the new number as well. The comments in both draw sections say why that matters: the server spends these draws only so that its generator stands where the clients' generators stand. A forgotten draw would not fail here; it would probably show up later as a field that differs between server and client.

The layout of kTerrainSets also makes checking harder than it should be. The two names of one type sit in different rows, and the type number has to be counted off along lines that wrap. To confirm that type 9 uses field_m and field_m1, I have to count to the tenth entry twice, past the null at type 4.

So I turn the table round: one row per world type, holding the model for selector 2, the model for every other selector, the weather the type adds itself, and whether ground-effect draws follow. The array keeps kFieldTypeCount as its size, as the present one does, so the index means the same thing. Each row starts with its type number in a comment, which removes the counting.

The field mode is a separate input, so I keep it out of those rows. Mode 4 spends 100 particles of kind 0 and mode 5 spends 200 of kind 1 whatever the world type is, and folding that in would need a row for each pair of type and mode. A small list of modes with their weather is enough, and a mode that is not in the list spends nothing, which is how the present if and else-if behave.

I considered keeping the conditions and only naming them, for example with a helper that answers whether a type has ground effects. That would read better, but a new type would still have to be added in several places, which is the actual problem. I also considered describing the 21 ground-effect draws as data. All four types share the same sequence, so a boolean in the row and one function holding the literal AreaRandom calls says the same with less machinery.

The order of the draws is the one thing I must not disturb. Build calls WeatherDraws first and spends the ground effects afterwards. Within the weather, the particles of the field mode come before the particles of the world type. I keep both orders, and I write the second one down in WeatherDraws, because two consecutive calls look interchangeable when they are not.

Take selector 2, world type 2 and field mode 5. The present code picks field_c, makes 200 particles of kind 1, skips the type 0 weather, then calls AreaRandom(300) followed by five rounds of 512, 384, 20 and 20, which is 21 draws. With the new rows, type 2 gives field_c, the mode list gives kind 1 with a count of 200, the type's own weather has a count of 0, and the ground-effect flag runs the same 21 calls in the same order.

Take a selector other than 2, world type 0 and field mode 4. The present code picks field_a1, makes 100 particles of kind 0, then 16 of kind 2, and spends no ground-effect draws. The new row for type 0 holds field_a1, a run of kind 2 with a count of 16, and false for the ground effects, and the mode list supplies the 100 particles of kind 0 first. The outcome is identical.

World type 4 is the odd one. It has null for both selectors today, and it appears in neither draw condition. Its row therefore has two null names, no weather and no ground effects, so TerrainModelName still answers null for it. Because both names of a type now stand side by side, I can also state at compile time that a type has a model for both selectors or for neither. That catches a half-filled row, which the old layout could easily hide.

A world type outside the table needs care, because the present draw conditions compare plain numbers and never index anything. I look the row up through IsFieldType, the same check that TerrainModelName already relies on to keep its index in range, and I return null when it fails. Such a type then gets no model name and no draws of its own, while the weather of the field mode is still spent, as happens now. The types that do have draws, 0, 2, 3, 5 and 6, all have terrain names that are reachable only through that same check, so I expect it to accept every one of them.

There is one small side effect. WeatherDraws currently fetches the game services at its top, even when no particle will be made. In the new form AreaGame() is called only inside the loop that makes particles, so a field without weather does not touch the services. With the services installed, the particle calls are the same ones with the same kinds.

For callers nothing moves. TerrainModelName keeps its signature and its answers, and I know that the data set tests call it for different selectors and types. WeatherDraws stays a member of CFieldArea, and the new structures and helpers live in the anonymous namespace, so no header has to change. The overview comment at the top should mention where these facts now stand, since that is where a maintainer starts reading.

A test worth having would record the particle kinds through a fake of the game services and check the sequence for a few pairs of mode and type. The pair of mode 4 and type 0 is the most useful, because it covers both sources of weather and their order. A second check could compare the generator's state after Build for type 2 with the state after 21 draws made by hand, using a mode without weather. Comparing TerrainModelName for all types and both selectors with a written list would guard the transposed names against a slip.

@@ -1,7 +1,9 @@
 /*
  * Builds and queries a field area's terrain. Build resets all state, picks the terrain model by
  * selector and world type, and fills a kLayoutCells by kLayoutCells grid of patches. It then
- * spends weather and ground-effect draws on the area generator in a fixed order. CFieldPiece wraps
+ * spends weather and ground-effect draws on the area generator in a fixed order. What the world
+ * type decides there stands in its row of kFieldBuildRows, and the weather of a field mode stands
+ * in kModeWeather. CFieldPiece wraps
  * one placed model, either an animated instance or a clump: SetUp positions it from its definition
  * and anchor cell, Place applies the transform and collision, and FindNodePositions reports
  * matching node positions. GetHeightAt interpolates ground height within one sample cell, and
@@ -27,14 +29,61 @@
 
 namespace {
 
-// Row 0 serves selector 2 and row 1 every other selector; the column is the world type. The null
-// entry at type 4 gives that type no terrain model.
-const char* const kTerrainSets[2][kFieldTypeCount] = {
-    {"field_a", "field_b", "field_c", "field_d", nullptr, "field_g", "field_h", "field_i", "field_k", "field_m",
-     "field_p", "field_q"},
-    {"field_a1", "field_b1", "field_c1", "field_d1", nullptr, "field_g1", "field_h1", "field_i1", "field_k1",
-     "field_m1", "field_p1", "field_q1"},
-};
+// A number of weather particles of one kind; a count of 0 is no weather.
+struct WeatherRun {
+    int32_t kind = 0;
+    int32_t count = 0;
+};
+
+constexpr WeatherRun kNoWeather{};
+
+// The weather of a field mode, spent whatever the world type.
+struct ModeWeather {
+    int32_t mode = 0;
+    WeatherRun weather;
+};
+
+// A mode without an entry has no weather.
+constexpr ModeWeather kModeWeather[] = {
+    {4, {0, 100}},
+    {5, {1, 200}},
+};
+
+// What the world type decides while a field is built.
+struct FieldBuildRow {
+    // The terrain model for selector 2 and the one for every other selector; null for no model.
+    const char* modelSelector2 = nullptr;
+    const char* modelOther = nullptr;
+    // The type's own weather, spent whatever the field mode.
+    WeatherRun weather;
+    // Whether the ground-effect draws follow the weather draws.
+    bool groundEffects = false;
+};
+
+// The index is the world type. Type 4 has no terrain model.
+constexpr FieldBuildRow kFieldBuildRows[kFieldTypeCount] = {
+    /*  0 */ {"field_a", "field_a1", {2, 16}, false},
+    /*  1 */ {"field_b", "field_b1", kNoWeather, false},
+    /*  2 */ {"field_c", "field_c1", kNoWeather, true},
+    /*  3 */ {"field_d", "field_d1", kNoWeather, true},
+    /*  4 */ {nullptr, nullptr, kNoWeather, false},
+    /*  5 */ {"field_g", "field_g1", kNoWeather, true},
+    /*  6 */ {"field_h", "field_h1", kNoWeather, true},
+    /*  7 */ {"field_i", "field_i1", kNoWeather, false},
+    /*  8 */ {"field_k", "field_k1", kNoWeather, false},
+    /*  9 */ {"field_m", "field_m1", kNoWeather, false},
+    /* 10 */ {"field_p", "field_p1", kNoWeather, false},
+    /* 11 */ {"field_q", "field_q1", kNoWeather, false},
+};
+
+constexpr bool ModelsComeInPairs()
+{
+    for (const FieldBuildRow& row : kFieldBuildRows)
+        if ((row.modelSelector2 == nullptr) != (row.modelOther == nullptr))
+            return false;
+    return true;
+}
+static_assert(ModelsComeInPairs(), "a world type has a terrain model for both selectors or for neither");
 
 void LogMissing(const char* what, const char* name)
 {
@@ -46,6 +95,40 @@
 {
     const plat::Mat4& w = node->UpdateWorldMatrix();
     return {w(3, 0), w(3, 1), w(3, 2), 1.0f};
+}
+
+// Null when the world type is no field type; that check keeps the index in range.
+const FieldBuildRow* FindFieldBuildRow(int32_t worldType)
+{
+    return IsFieldType(worldType) ? &kFieldBuildRows[worldType] : nullptr;
+}
+
+WeatherRun WeatherOfMode(int32_t mode)
+{
+    for (const ModeWeather& m : kModeWeather)
+        if (m.mode == mode)
+            return m.weather;
+    return kNoWeather;
+}
+
+// The weather particles are made and dropped at once: only their draws matter here, so that the
+// generator stands where the clients' own weather leaves theirs.
+void SpendWeatherDraws(const WeatherRun& run)
+{
+    for (int32_t i = 0; i < run.count; ++i)
+        AreaGame().PlaceAndDropWeatherParticle(run.kind);
+}
+
+// 1 + 5 × 4 = 21 draws. The clients spend them on their ground effects; the server keeps in step.
+void SpendGroundEffectDraws()
+{
+    AreaRandom(300);
+    for (int32_t k = 0; k < 5; ++k) {
+        AreaRandom(512);
+        AreaRandom(384);
+        AreaRandom(20);
+        AreaRandom(20);
+    }
 }
 
 } // namespace
@@ -167,10 +250,10 @@
 
 const char* CFieldArea::TerrainModelName(int32_t selector, int32_t worldType)
 {
-    // Checking the field type first keeps the kTerrainSets index in range.
-    if (!IsFieldType(worldType))
+    const FieldBuildRow* row = FindFieldBuildRow(worldType);
+    if (!row)
         return nullptr;
-    return kTerrainSets[selector == 2 ? 0 : 1][worldType];
+    return selector == 2 ? row->modelSelector2 : row->modelOther;
 }
 
 const CTerrainPatch* CFieldArea::Patch(int32_t a, int32_t b) const
@@ -218,36 +301,17 @@
             m_patches.back().SetCell(a, b);
         }
     WeatherDraws();
-    // These four world types take 1 + 5 × 4 = 21 further draws after the weather draws.
-    if (m_worldType == 2 || m_worldType == 3 || m_worldType == 5 || m_worldType == 6) {
-        // The clients spend these draws on their ground effects; the server keeps in step.
-        AreaRandom(300);
-        for (int32_t k = 0; k < 5; ++k) {
-            AreaRandom(512);
-            AreaRandom(384);
-            AreaRandom(20);
-            AreaRandom(20);
-        }
-    }
+    const FieldBuildRow* row = FindFieldBuildRow(m_worldType);
+    if (row && row->groundEffects)
+        SpendGroundEffectDraws();
 }
 
 void CFieldArea::WeatherDraws()
 {
-    // The weather particles are made and dropped at once: only their draws matter here, so that the
-    // generator stands where the clients' own weather leaves theirs.
-    IAreaGameServices& game = AreaGame();
-    // Mode 5 draws 200 particles of kind 1 and mode 4 draws 100 of kind 0. World type 0 adds 16 of
-    // kind 2 whatever the mode.
-    const int32_t mode = g_pAreaCtrl ? g_pAreaCtrl->GetFieldMode() : 0;
-    if (mode == 5)
-        for (int32_t i = 0; i < 200; ++i)
-            game.PlaceAndDropWeatherParticle(1);
-    else if (mode == 4)
-        for (int32_t i = 0; i < 100; ++i)
-            game.PlaceAndDropWeatherParticle(0);
-    if (m_worldType == 0)
-        for (int32_t i = 0; i < 16; ++i)
-            game.PlaceAndDropWeatherParticle(2);
+    // The order is fixed: the field mode's weather first, then the world type's own.
+    SpendWeatherDraws(WeatherOfMode(g_pAreaCtrl ? g_pAreaCtrl->GetFieldMode() : 0));
+    if (const FieldBuildRow* row = FindFieldBuildRow(m_worldType))
+        SpendWeatherDraws(row->weather);
 }
 
 float CFieldArea::GetHeightAt(float px, float pz) const
